When a launch test runs the host twice in one application directory, the second result can contain the record that the first run left there. A record is how the tests tell that the switcher program ran, so repeated requests cannot be checked reliably. Each run should report only a record written during that run. On that basis, please cover a software request repeated once software is in place, and a request repeated after the program failed. The elevated start test should also check that the program was not started directly from the application directory.

The tests in this file decide whether the switcher program ran by looking at the `record` member of `LaunchRun`. It is an optional, and having no value is documented as the sign that the program did not run. `run()` fills it after the host has ended, by opening switcher-record.txt in the application directory and collecting the values of its cwd and arg lines.

The weak point is that `run()` leaves an existing file where it is. The comment above the reading code admits this: after a second run in the same directory the file may stem from the first, and such a test must look for its evidence elsewhere. So the meaning given to an empty optional holds for the first run in a directory and not for later ones. A check that the program did not run fails without cause after an earlier launch, and a check that it did run can pass on old evidence.

A concrete case is an application directory with a parked opengl32software.dll and a first `--request 1`. The record then holds the native application directory followed by `--switch`. If I now replace the parked file with opengl32.dll and send `--request 1` again, there should be nothing to do. Under the present lines `second.record` still holds those same two values, because the old file is read again. With the file removed before the start, `second.record` has no value, which is the correct answer.

The elevated start test has the same problem. Its control run starts the program directly and expects a record of `appDir` and `--switch` in the application directory. The elevated run follows in the same directory, so `elevated.record` would contain those two values whether or not the program was started directly a second time. The test therefore examines only the file in the helper folder. It proves that the helper ran, but it does not notice a direct start that happens in addition.

I want to solve this inside `run()` and not in the individual tests. A test could delete the file itself between two runs, but then each new test with two runs has to remember it, and forgetting it gives a plausible wrong value instead of an error. Comparing modification times would depend on the resolution of the file system and on how fast two runs follow each other. Using a fresh directory for every run would defeat the purpose, since the point is to see what a later request does in a directory that already has a history.

The removal belongs directly before `process.start()`, when nothing from the current run can have been written yet. I compute the path once as `recordPath` and use it for both the removal and the reading, so the two cannot drift apart. If the file exists and cannot be removed, the result would be untrustworthy again, so that has to be a test failure. `run()` returns a value, which rules out a fatal `ASSERT_TRUE` there, but `EXPECT_TRUE` works and prints the path. For a first run the file does not exist, the condition is true at once, and the result is the same as today.

The removal covers only the application directory. The elevated test puts a second recording program in its own helper folder, and that one writes beside itself. I leave that file alone, because the test opens it by its own path and checks beforehand that the control run has not created it. With the application directory clean, I can add a check that `elevated.record` has no value. It should hold, as the existing comment already says that the elevated record is in the helper folder and not in the application directory.

The first new test is the repeated request from the example. The recording program only records and moves no files, so the test has to create the switched state itself: it removes the parked file and adds opengl32.dll through `addFile`. I prefer that to renaming the parked file, because `addFile` probably has to supply a loadable module under that name on Windows. The second run must report success with the single event SWITCH_SUCCEEDED, leave no record and log nothing.

The second new test is a retry after a failure. The first run gets `OSA_RECORDING_EXIT_CODE` set to 7 and must report SWITCHER_FAILED. The module should then be gone, since nobody took it over, so the test creates it again as a new download would. The same arguments without the variable must succeed.

For that retry, both runs have the same command line: the application directory, `--downloaded_module`, the module path and `--switch`. Under the present lines, a record from the failed run would satisfy the comparison even if the second run had started nothing. With the removal, the same four values can only come from the retry. I also compare the log, which must hold just the message about the successful launch at line 415, and I check that `modulePathAfter` is empty and the module file still exists. These together show that the failure leaves nothing behind that affects the next request.

Some comments become false or incomplete and have to follow. The one above the reading code states the opposite of the new behaviour. The one on `record` should speak of this run and of the program in the application directory, because the elevated run does start something and still has no value there. The description at the top of the file should mention the removal and the repeated requests.

What remains to be checked is whether any existing test relies on a record surviving into a later run. The elevated test is the only one I know to make two runs, and it dereferences the control record from the returned `LaunchRun`, which is a copy in memory and is unaffected by the later removal. Tests with a single run should see no difference. The change stays within the test code and expects nothing new of the launch step itself.

@@ -2,10 +2,11 @@
  * Checks the launch step from outside, by running the launch host as a separate process. prepare()
  * builds an application directory with a copy of the host and a program that records its working
  * directory and arguments; it must come before addFile and run, which use that directory. run()
- * starts the host, parses the JSON lines from its stdout and reads the record file, and the tests
- * compare the resulting LaunchRun with the expected events, logs, arguments and files. A table
- * covers when a launch happens and with which command line; further tests cover failing starts,
- * failing programs and the elevated start through pkexec.
+ * removes the record of an earlier run, starts the host, parses the JSON lines from its stdout and
+ * reads the record file, and the tests compare the resulting LaunchRun with the expected events,
+ * logs, arguments and files. A table covers when a launch happens and with which command line;
+ * further tests cover failing starts, failing programs, repeated requests in one directory and the
+ * elevated start through pkexec.
  */
 #include <TestEnvironment.h>
 
@@ -47,8 +48,8 @@
     QList<QJsonObject> logs;
     bool result = false;
     QString modulePathAfter;
-    // No value means that no record file was found, which is how the tests tell that the program
-    // did not run.
+    // No value means that this run left no record file, which is how the tests tell that the
+    // program in the application directory did not run.
     std::optional<QStringList> record;  // cwd then arguments, when the stand-in ran
     QString transcript;
 };
@@ -108,6 +109,9 @@
         // Deliberately different from the application directory: a recorded cwd equal to appDir
         // then proves that the launch step set it, not that it was inherited.
         process.setWorkingDirectory(root.path());
+        // A record left by an earlier run in this directory would pass for one of this run.
+        const QString recordPath = appFile(QStringLiteral("switcher-record.txt"));
+        EXPECT_TRUE(!QFile::exists(recordPath) || QFile::remove(recordPath)) << recordPath.toStdString();
         process.start(appDir + QLatin1Char('/') + launchHostName(), args);
         LaunchRun result;
         // A host that hangs is killed after 30 seconds, and whatever it printed until then is
@@ -135,9 +139,8 @@
                 result.modulePathAfter = object.value("modulePath").toString();
             }
         }
-        // The file is not removed before a run. After a second run in the same directory it may
-        // stem from the first, so such a test must look for its evidence elsewhere.
-        QFile record(appFile(QStringLiteral("switcher-record.txt")));
+        // The file was removed before the start, so one found here was written during this run.
+        QFile record(recordPath);
         if (record.open(QIODevice::ReadOnly)) {
             QStringList values;
             for (const QByteArray& line : record.readAll().split('\n')) {
@@ -283,6 +286,26 @@
     EXPECT_TRUE(r.result);
 }
 
+// The second request finds the state that the first one leads to, and has nothing left to do.
+TEST_F(LaunchFixture, ARepeatedRequestLaunchesOnlyOnce)
+{
+    prepare();
+    const QString parked = appFile(QStringLiteral("opengl32software.dll"));
+    addFile(parked);
+    const LaunchRun first = run({"--request", "1"});
+    ASSERT_TRUE(first.record.has_value()) << first.transcript.toStdString();
+    EXPECT_EQ(*first.record, (QStringList{native(appDir), "--switch"}));
+
+    // The recording program moves no files, so the test itself puts the switched state in place.
+    ASSERT_TRUE(QFile::remove(parked));
+    addFile(appFile(QStringLiteral("opengl32.dll")));
+    const LaunchRun second = run({"--request", "1"});
+    EXPECT_TRUE(second.result) << second.transcript.toStdString();
+    EXPECT_EQ(second.events, QStringList{QStringLiteral("SWITCH_SUCCEEDED")}) << second.transcript.toStdString();
+    EXPECT_FALSE(second.record.has_value()) << "the switcher program must not run again";
+    EXPECT_TRUE(second.logs.isEmpty());
+}
+
 // Linux names are bytes: the library finds the files of a folder whose name is not UTF-8, and the
 // program, its working directory and "--bad_dll" name that folder byte for byte.
 TEST_F(LaunchFixture, AFolderNameThatIsNotUtf8ReachesTheProgramUnchanged)
@@ -402,6 +425,31 @@
                       "OpenGL implementation switcher application failed: ended by signal 9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed switch leaves nothing behind that keeps the same request from succeeding later.
+TEST_F(LaunchFixture, ARequestAfterAFailedSwitchLaunchesAgain)
+{
+    prepare();
+    const QString module = QDir(root.path()).filePath(QStringLiteral("cache/opengl32software_win64.dll"));
+    addFile(module);
+    const QStringList args{"--request", "1", "--module-path", module};
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("OSA_RECORDING_EXIT_CODE"), QStringLiteral("7"));
+    const LaunchRun failed = run(args, env);
+    EXPECT_EQ(failed.events, QStringList{QStringLiteral("SWITCHER_FAILED")}) << failed.transcript.toStdString();
+    ASSERT_FALSE(QFile::exists(module));
+
+    // The module went with the failed run, so it is put there anew, as by another download.
+    addFile(module);
+    const LaunchRun retry = run(args);
+    EXPECT_TRUE(retry.result) << retry.transcript.toStdString();
+    EXPECT_EQ(retry.events, QStringList{QStringLiteral("SWITCH_SUCCEEDED")}) << retry.transcript.toStdString();
+    ASSERT_TRUE(retry.record.has_value()) << "the switcher program must run again";
+    EXPECT_EQ(*retry.record, (QStringList{native(appDir), "--downloaded_module", module, "--switch"}));
+    EXPECT_EQ(retry.logs, (QList<QJsonObject>{log(415, "INFO", "OpenGL implementation switcher application is successfully launched")}));
+    EXPECT_TRUE(retry.modulePathAfter.isEmpty());
+    EXPECT_TRUE(QFile::exists(module)) << "a module handed over is not deleted";
+}
+
 TEST_F(LaunchFixture, AnUnwritableDirectoryLaunchesThroughTheElevationHelper)
 {
 #ifdef _WIN32
@@ -430,7 +478,9 @@
     const LaunchRun elevated = run({"--request", "1", "--not-writable"}, env);
     EXPECT_TRUE(elevated.result) << elevated.transcript.toStdString();
     // The recording program writes beside itself, so the record of the elevated run is in the
-    // helper folder and not in the application directory.
+    // helper folder and not in the application directory. One found there would mean that the
+    // program was started directly as well, as run() has removed the record of the control run.
+    EXPECT_FALSE(elevated.record.has_value()) << "the program must not be started directly";
     QFile record(helperDir + QStringLiteral("/switcher-record.txt"));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << elevated.transcript.toStdString();
     const QByteArray recorded = record.readAll();
